The misc AT tables refer to each other only by key string and parameter position, and nothing verifies that they agree. A parameter count is typed by hand next to its spec array. A parameter that fills no element, a gap between printed positions, or several elements on one position without a builder all compile cleanly and would surface only when someone sends the command. Such mismatches in this module's act rows should stop the build with a message naming the broken rule. What the module registers at start-up must stay exactly as it is.

The tables in this file describe each command in pieces. One row in `k_inputs` says which parameters a key takes, one row in `k_acts` says which elements those parameters fill and which elements are printed, and a row in `k_outputs` may name a builder for an output position. The pieces meet only through the key text and through bit positions in masks. The compiler treats them as unrelated constants, so it accepts any combination.

The most visible weakness is the third field of each `k_inputs` row. It is a literal such as 4 or 5, and the comment above the table promises that it matches the length of the spec array. Nothing enforces that promise. If someone adds a fifth entry to `k_gtset` and leaves the 4 in the "+GTSET=" row, the file still compiles and the new spec is silently ignored.

The count is the easy part, because it can come from the array itself. `vant_at_count_of` is already a `constexpr` template that takes an array by reference, so a small `INPUT` macro can write the key, the array and its length from two arguments. This follows the style of `ROW` and `GROUP`, which also exist to avoid repeating information. The values should come out the same as the literals, since the old comment states that each of them matches its array.

The second weakness is the link between parameters and acts. For a key with n specs, the input masks of its items should together cover exactly the lowest n bits. Too few bits mean that a parameter is parsed and then dropped, and too many mean that an item waits for a parameter that has no spec. I compare the union of the masks with `(1u << n) - 1`, which catches both cases in one test. A key without an input row counts as zero specs, so its items must name no parameter at all.

Take "+GTSET=" as an example, with the four specs of `k_gtset`. The required mask is 0xf. If its items used P0, P1 and P3 but forgot P2, the union would be 0xb. With the present lines that compiles, and the third parameter simply goes nowhere. With the new lines `first_bad_input_row` returns the index of that row instead of -1, and the assertion on parameters fails.

The third weakness is on the output side. The registry derives the number of outputs from the highest bit of the output mask, so a skipped position becomes a position with no element behind it. I test for this with `mask & (mask + 1)`, which is zero only when the set bits start at bit 0 and have no gap. Outputs at P0 and P1 give 0x3 & 0x4, which is 0 and passes. Outputs at P0 and P2 give 0x5 & 0x6, which is 0x4, so the row is reported.

The last rule concerns "+GTNAROPEN?", whose five elements all sit on output 0 and depend on `param_gtnaropen_build` to join them. That works only while the `k_outputs` row carries precisely the same key. If the key there were typed as "+GTNAROPEN", today's file would compile and the builder would be attached to the wrong record or to none. With the check, `sources_at` counts five elements at position 0, `has_builder` finds no matching entry, and the build stops. I also note this dependency beside the item list, because that is where someone would be tempted to move things.

I considered doing this at run time inside `vant_misc_at_info_init`. The registry offers `vant_at_cmd_check_reg`, but as declared it looks at whether element ids and parameter indexes are in range, and it says nothing about positions nobody fills. A run-time check would also need someone to look at its result, and the module initialiser calls `vant_misc_at_info_init` as a plain statement. All the facts are constants in this file, so the compiler is the right place to evaluate them.

For the compiler to read the tables, they have to be `constexpr` and not merely `const`. A `const` array of structures is not usable in a constant expression even when its initialiser is constant. That is why the `ITEMS` and `GROUP` macros, `k_acts`, `k_inputs`, `o_naropen` and `k_outputs` all change their qualifier. The spec arrays can stay `const`, because the checks need only their address and their length, never their contents.

The ids in the tables have to be constant expressions for this to work. They probably are already, as they look like enumerators and are placed in braced initialisers of `uint32_t` members. The helper functions use loops, which need at least C++14. I still have to confirm that the project builds with that standard or a later one, although current compilers default to it.

I deliberately leave `k_cmds` out of the checks. A rule that each act row needs a command row would reject "+GTSET", and the comment at the top of the file says that its acts are meant for a front end alone. An exception list would cost more attention than it saves, so the new comment records why that table takes no part. Whether a command offers a form that no act answers is likewise a question about intended behaviour, and it is better decided separately.

The two scanning functions return the index of the first offending row in `k_acts`, counted from 0, and -1 when there is none. A plain `bool` would suffice for the assertion, but the index makes it easier to find the culprit, because compilers that print the operands of a failed comparison will show it. The message of each assertion states the rule, so the cause is clear even without the number. The parameter rule has one assertion and the two output rules share another, since they are tested in the same pass over the rows.

Nothing should change at run time. The rows keep their keys, order, masks and builder, a `constexpr` array is still an object with static storage, and the registry may go on keeping pointers into it. The helpers are called only from the two assertions, so no code runs for them when the daemon starts. Callers of `vant_misc_at_info_init` and `param_gtnaropen_build` have nothing to adapt.

The assertions act as their own test, because a successful build already shows that the present tables satisfy the rules. What a run-time test can usefully pin down is that the registered records are as before, for instance that `vant_at_get_cmd_reg("+GTNAROPEN=")` reports a `param_count` of 5 and that "+MTSM=" reports 4. To see the checks themselves at work, it is enough to change one bit or one key locally and confirm that the compiler refuses the file with the expected message.

@@ -1,5 +1,6 @@
 // The misc module's AT tables. "+GTSET" has act rows only: no command row offers it, so the parser
-// refuses it and its acts are reached by a front end alone.
+// refuses it and its acts are reached by a front end alone. The input, act and output tables are
+// checked against each other when this file is compiled.
 #include "vant_misc_at_info.h"
 
 #include <cstdio>
@@ -61,14 +62,18 @@
 const vant_at_param_spec k_gtset[] = {
     {VANT_DATA_STRING, 0}, {VANT_DATA_INT32, 0}, {VANT_DATA_INT32, 0}, {VANT_DATA_INT32, 0}};
 
-// Each count matches its spec length, for example 5 for k_naropen and 4 for k_mtsm.
-const vant_at_input_param_row k_inputs[] = {
-    {"+MTSM=", k_mtsm, 4},         {"+GPIO=", k_gpio, 3},      {"+GTFMODE=", k_int1, 1},
-    {"+GTCBWRITE=", k_cbwrite, 2}, {"+GTFWID=", k_str1, 1},    {"+GTNAROPEN=", k_naropen, 5},
-    {"+GTSET=", k_gtset, 4},       {"+GTOPT=", k_int1, 1},     {"+GTDEBUGCONSOLE=", k_int1, 1},
+// Each count is taken from the spec array itself.
+#define INPUT(key, specs) {key, specs, vant_at_count_of(specs)}
+constexpr vant_at_input_param_row k_inputs[] = {
+    INPUT("+MTSM=", k_mtsm),           INPUT("+GPIO=", k_gpio),
+    INPUT("+GTFMODE=", k_int1),        INPUT("+GTCBWRITE=", k_cbwrite),
+    INPUT("+GTFWID=", k_str1),         INPUT("+GTNAROPEN=", k_naropen),
+    INPUT("+GTSET=", k_gtset),         INPUT("+GTOPT=", k_int1),
+    INPUT("+GTDEBUGCONSOLE=", k_int1),
 };
-
-#define ITEMS(name, ...) const vant_at_act_item name[] = {__VA_ARGS__}
+#undef INPUT
+
+#define ITEMS(name, ...) constexpr vant_at_act_item name[] = {__VA_ARGS__}
 // Reached by both '+MMAD?' and '+MMAD'. Channel and voltage print at outputs 0 and 1.
 ITEMS(i_mmad, {MISC_ACT_GET_ADC, E_MISC_PARAM_ADC_CHANNEL, 0, P0},
       {MISC_ACT_GET_ADC, E_MISC_PARAM_ADC_VOLTAGE, 0, P1});
@@ -109,7 +114,7 @@
       {MISC_ACT_SET_RECOVERY, E_MISC_PARAM_PING_COUNT, P3, 0},
       {MISC_ACT_SET_RECOVERY, E_MISC_PARAM_PING_INTERVAL, P4, 0});
 // All five elements sit on output 0. param_gtnaropen_build, registered for '+GTNAROPEN?' at
-// position 0, joins them into one text.
+// position 0, joins them into one text. Without that builder row the file does not compile.
 ITEMS(i_get_naropen, {MISC_ACT_GET_RECOVERY, E_MISC_PARAM_RECOVERY_EN, 0, P0},
       {MISC_ACT_GET_RECOVERY, E_MISC_PARAM_RECOVERY_PRI_IP, 0, P0},
       {MISC_ACT_GET_RECOVERY, E_MISC_PARAM_RECOVERY_SEC_IP, 0, P0},
@@ -128,7 +133,7 @@
 ITEMS(i_chipsn, {MISC_ACT_GET_CHIPSN, E_MISC_PARAM_CHIPSN, 0, P0});
 #undef ITEMS
 
-#define GROUP(items) const vant_at_act_group g_##items[] = {{M, items, sizeof items / sizeof items[0]}}
+#define GROUP(items) constexpr vant_at_act_group g_##items[] = {{M, items, vant_at_count_of(items)}}
 GROUP(i_mmad);
 GROUP(i_cbc);
 GROUP(i_set_mtsm);
@@ -155,7 +160,7 @@
 #undef GROUP
 
 #define ROW(key, items) {key, g_##items, 1}
-const vant_at_act_info_row k_acts[] = {
+constexpr vant_at_act_info_row k_acts[] = {
     ROW("+MMAD?", i_mmad),           ROW("+MMAD", i_mmad),
     ROW("+CBC", i_cbc),              ROW("+MTSM=", i_set_mtsm),
     ROW("+MTSM?", i_get_mtsm),       ROW("+GPIO=", i_set_gpio),
@@ -172,8 +177,87 @@
 #undef ROW
 
 // Only '+GTNAROPEN?' has a builder in this module.
-const vant_at_output_build_entry o_naropen[] = {{0, param_gtnaropen_build}};
-const vant_at_output_build_row k_outputs[] = {{"+GTNAROPEN?", o_naropen, 1}};
+constexpr vant_at_output_build_entry o_naropen[] = {{0, param_gtnaropen_build}};
+constexpr vant_at_output_build_row k_outputs[] = {{"+GTNAROPEN?", o_naropen, 1}};
+
+// The rules between the tables, checked by the compiler. Rows meet only through their key and their
+// bit positions, so a slip in either would otherwise surface in the answer to a command. k_cmds
+// takes no part, because "+GTSET" lacks a command row on purpose.
+constexpr bool same_key(const char *a, const char *b)
+{
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The number of parameters specified for the key, 0 when it has no input row.
+constexpr int32_t spec_count(const char *key)
+{
+  for (const vant_at_input_param_row &row : k_inputs)
+    if (same_key(row.key, key))
+      return row.count;
+  return 0;
+}
+
+constexpr bool has_builder(const char *key, int32_t pos)
+{
+  for (const vant_at_output_build_row &row : k_outputs)
+    for (int32_t i = 0; i < row.count; ++i)
+      if (same_key(row.key, key) && row.entries[i].pos == pos)
+        return true;
+  return false;
+}
+
+// All positions that the items of an act row name in the given mask.
+constexpr uint32_t row_mask(const vant_at_act_info_row &row, uint32_t vant_at_act_item::*field)
+{
+  uint32_t mask = 0;
+  for (int32_t g = 0; g < row.count; ++g)
+    for (int32_t i = 0; i < row.groups[g].count; ++i)
+      mask |= row.groups[g].items[i].*field;
+  return mask;
+}
+
+// The number of items of an act row that print at the position.
+constexpr int32_t sources_at(const vant_at_act_info_row &row, int32_t pos)
+{
+  int32_t count = 0;
+  for (int32_t g = 0; g < row.count; ++g)
+    for (int32_t i = 0; i < row.groups[g].count; ++i)
+      if ((row.groups[g].items[i].output_mask >> pos) & 1u)
+        ++count;
+  return count;
+}
+
+// Both scans give the index of the first k_acts row that breaks their rule, or -1.
+constexpr int32_t first_bad_input_row()
+{
+  for (int32_t r = 0; r < vant_at_count_of(k_acts); ++r)
+    if (row_mask(k_acts[r], &vant_at_act_item::input_mask) != (1u << spec_count(k_acts[r].key)) - 1)
+      return r;
+  return -1;
+}
+
+constexpr int32_t first_bad_output_row()
+{
+  for (int32_t r = 0; r < vant_at_count_of(k_acts); ++r) {
+    const uint32_t mask = row_mask(k_acts[r], &vant_at_act_item::output_mask);
+    // Non-zero when a position below the highest one is skipped.
+    if ((mask & (mask + 1)) != 0)
+      return r;
+    for (int32_t pos = 0; (mask >> pos) != 0; ++pos)
+      if (sources_at(k_acts[r], pos) > 1 && !has_builder(k_acts[r].key, pos))
+        return r;
+  }
+  return -1;
+}
+
+static_assert(first_bad_input_row() == -1,
+              "an act row must use exactly the parameters that its input row specifies");
+static_assert(first_bad_output_row() == -1,
+              "an act row skips an output position or shares one that has no builder");
 
 // Strings printed bare. The answers' own elements are registered here once, with the tables,
 // rather than by the acts on the module thread while the AT thread reads the registry.
